The pyramid screen tests run build_pyramid and throw away the pixel count it returns, although a wrong count would misjudge a truncated image. We want the tests to check that count for raw pixel data ending at any point of a small image, and for run-length data, both whole and missing its last packet. Run-length data should also leave the same bands on the screen as the same pixels stored raw.

The fixture helper column_after builds a one-column image of the default raw type, runs build_pyramid over it and returns column 0 of the screen. The call to build_pyramid stands as a bare statement, so its return value is lost. That value is the number of pixels the reader delivered, and the image support code treats a count below width x height as pixels_short. A miscount could therefore report a whole image as short, or give the wrong number for a short one, and no test that goes through column_after would notice.

The helper is also too narrow to check the count well. With its width fixed at 1, data can end only between rows, never inside one, and its header always has the default image type, so the run-length path of PixelReader is out of its reach. I want one helper that takes the pixel bytes, the width, the height and an optional image type, leaves the bands on the screen and returns the count. column_after then becomes a call to it followed by screen_column, so its existing callers keep their signature and their results. Putting the count into column_after's return value instead would force those callers to unpack something they do not need. Going through the whole transform would bring in the header and colour map, which have nothing to do with the count.

For raw data I use a 2 x 8 image, which is two groups of four rows, and cut it at each length from 0 to 16. This covers empty data, ends on a row boundary, ends inside a row and ends in either group. With 3 bytes the loop should return 3, having read one full row and half of the next. Today the helper cannot express that input, and it would drop the 3 anyway. Extra bytes after the sixteenth must not be counted, so one more check adds a tail and still expects 16.

For run-length data the count must follow pixels and not bytes. The seven bytes 82 09 01 05 06 82 07 hold a run of three 9s, the two literal values 5 and 6, and a run of three 7s. That makes 8 pixels, so a loop that counted input bytes would return 7 and fail. In a one-column image these packets also cross row boundaries. Without the last packet, five bytes remain and give 5 pixels, and the missing rows count as zeros.

The screen contents need checking here too, because a correct count could still come with wrong pixels. I compare the column with what column_after gives for the same pixels stored raw, in both the whole and the shortened case. This avoids a second table of band values worked out by hand. The raw column has to be taken first, since each run resets the graphics mode and overwrites the screen.

@@ -101,14 +101,20 @@
         platform::install_presenter(nullptr);
         image_support::set_graphics_mode();
     }
+    // Runs the pyramid loop over the pixel data of an image, leaving the bands on the screen, and
+    // gives the loop's count of the pixels delivered.
+    std::uint32_t build_on_screen(const std::string& pixels, int width, int height,
+                                  int image_type = 1) {
+        image_support::set_graphics_mode();
+        const auto header = image_test::mapped_header(width, height, image_type);
+        auto in = image_test::stream_with(pixels);
+        image_support::PixelReader reader(in.get(), header);
+        pyramid_encoder::PyramidRows rows;
+        return pyramid_encoder::build_pyramid(reader, width, height, rows);
+    }
     // Runs the pyramid loop over a one-column input and gives column 0 of screen rows 0..H-1.
     Row column_after(const Row& input, int height) {
-        image_support::set_graphics_mode();
-        const auto header = image_test::mapped_header(1, height);
-        auto in = image_test::stream_with(std::string(input.begin(), input.end()));
-        image_support::PixelReader reader(in.get(), header);
-        pyramid_encoder::PyramidRows rows;
-        pyramid_encoder::build_pyramid(reader, 1, height, rows);
+        build_on_screen(std::string(input.begin(), input.end()), 1, height);
         return image_test::screen_column(height);
     }
     // The whole transform on an image file held in memory: what it wrote and what it reported.
@@ -174,6 +180,28 @@
               (std::vector<Row>{{8, 6}, {4, 0}, {0, 0}, {0, 0}}));
 }
 
+// The loop's count is the pixels the data held, wherever it ends: after a row, inside one, or in
+// either group of four rows. Bytes after the last row do not count.
+TEST_F(PyramidOnScreen, CountsThePixelsTheDataHeld) {
+    const std::string pixels = "0123456789abcdef";  // 2 x 8
+    for (std::size_t held = 0; held <= pixels.size(); ++held) {
+        EXPECT_EQ(build_on_screen(pixels.substr(0, held), 2, 8), held);
+    }
+    EXPECT_EQ(build_on_screen(pixels + "tail", 2, 8), pixels.size());
+}
+
+// Run-length data counts by the pixels its packets give, not by its bytes, and leaves the same
+// bands as those pixels stored raw; also when the last packet is missing.
+TEST_F(PyramidOnScreen, RunLengthDataCountsAndDrawsItsPixels) {
+    const std::string packets("\x82\x09\x01\x05\x06\x82\x07", 7);  // 9 9 9, 5 6, 7 7 7
+    const Row whole = column_after({9, 9, 9, 5, 6, 7, 7, 7}, 8);
+    EXPECT_EQ(build_on_screen(packets, 1, 8, 9), 8u);
+    EXPECT_EQ(image_test::screen_column(8), whole);
+    const Row cut = column_after({9, 9, 9, 5, 6}, 8);
+    EXPECT_EQ(build_on_screen(packets.substr(0, 5), 1, 8, 9), 5u);
+    EXPECT_EQ(image_test::screen_column(8), cut);
+}
+
 // Real pictures through pyrenc: the marked header, the copied colour map, and bands from which
 // the viewer's rule gives back every pixel of the image as stored.
 TEST(PyramidOfRealImages, ViewerRuleGivesBackEveryPixel) {
